Several layout tests spell out the same setup by hand whenever they put a data-bound element in a band. They add it, give it the pipeline, name the field and set its box, in one statement each. Stretching memos over a field repeat a similar sequence in two tests. This wiring takes up more room than what each test is about, and a missed step is easy to overlook. Please have the tests state such an element in one place, with its name, field and box together. The layouts produced and every existing check must stay as they are.

The repetition comes from how bound elements are built. `Band::add` takes only a name, so a `DBText` needs separate calls to `setPipeline`, `setFieldName` and `setBounds` before it prints anything useful. The elements `txtLastAgent`, `txtTable` and `txtKey` each go through those four statements, and the two `DBCalc` sums in the `RECEIVED`/`COMMISSION` loop go through the same ones plus a display format. The two `mmText` memos have their own variant, with `setField`, `setStretch(true)` and `setBounds`.

None of this is wrong today, but it hides what matters. In the sub-report setup, the useful facts about `txtTable` are that it shows `TABLE` and sits at 0, 0 with size 50 by 14. A reader has to collect those facts from four lines, and most of the local references, such as `last`, `table` and `key`, exist only to be configured. If someone copies the block and forgets to change the pipeline or the field, the mistake looks much like the correct code around it.

I will put the sequence into a small function template in the unnamed namespace, called `addBound`, with the element type as its parameter. `DBText` and `DBCalc` both declare `setPipeline` and `setFieldName` with the same signatures, but their common base `Element` declares neither. A plain function taking an `Element&` therefore could not do the binding, while a template covers both types with one body. It returns the element, so a caller with something more to set can continue from there, as the sums do with `setDisplayFormat`.

A memo is bound differently: `Memo` takes the pipeline and field together through `setField`, and it has no `setFieldName`. I could branch inside the template on the element type, but that would mix two binding styles to save very few lines. A second helper, `addStretchingMemo`, is clearer. It also turns stretching on, because both memos bound to a field do that. The `mmFixed` memo prints its own text and does not stretch, so it keeps its explicit calls.

I also considered adding a constructor or a binding overload to the elements themselves. That would widen the library's interface for the convenience of tests, so the helpers belong next to the tests. They take a `MemoryPipeline&`, which is the type of the rows at every one of these places, and pass its address on just as the present code does.

The box is passed as a `QRectF`, which `Element::setBounds` already accepts, so the call can write `{0, 0, 50, 14}` directly. The sums need some care here. Their left edge is `field[0] == 'R' ? 100 : 200`, an `int` that is not a constant expression, and putting it straight into the braces would be a narrowing conversion to `qreal`. I will compute it first as a `const double left`, which keeps the call well-formed and also gives the number a name.

Two examples show that the elements come out the same. For `RECEIVED`, the present lines create `sumRECEIVED` bound to `summaryRows`, with the box 100, 0, 80, 14 and the format `#,0.00;-#,0.00`. With the helper, `left` is 100 and the element gets the same name, pipeline, field, box and format; for `COMMISSION` the left edge is 200 either way. For the memo in the multi-page test, both forms give `mmText` on the field `TEXT`, stretching, with the box 100, 4, 200, 12. The only difference in order is that the sums get their box before their display format, and these are plain setters that do not depend on each other.

Elements are kept in the order they are added, and that order is also their drawing order, so I will keep each call exactly where its block stands now. In particular, `mmText` still comes before `lnFrame`, and `txtKey` still comes before `mmText`. No new test is needed, because the tests that use these elements already exercise the helpers. Their expectations should stay untouched, so that any slip in the binding or in a box can still show up as a failure.

@@ -22,6 +22,26 @@
     out.push_back(n);
   }
   return out;
+}
+
+// Adds a data element (DBText, DBCalc) to `band`, bound to `field` of `rows`.
+template <class T>
+T& addBound(Band& band, const QString& name, MemoryPipeline& rows, const QString& field,
+            const QRectF& box) {
+  T& element = band.add<T>(name);
+  element.setPipeline(&rows);
+  element.setFieldName(field);
+  element.setBounds(box);
+  return element;
+}
+
+// Adds a memo to `band` that prints `field` of `rows` and grows from `box` to hold it.
+void addStretchingMemo(Band& band, const QString& name, MemoryPipeline& rows, const QString& field,
+                       const QRectF& box) {
+  auto& memo = band.add<Memo>(name);
+  memo.setField(&rows, field);
+  memo.setStretch(true);
+  memo.setBounds(box);
 }
 
 }  // namespace
@@ -120,10 +140,7 @@
   GroupedReport g(100);
   g.agent->footer().setVisible(false);
   g.team->footer().setVisible(false);
-  auto& last = g.report.pageFooter().add<DBText>("txtLastAgent");
-  last.setPipeline(&g.rows);
-  last.setFieldName("AGENT");
-  last.setBounds(0, 0, 100, 16);
+  addBound<DBText>(g.report.pageFooter(), "txtLastAgent", g.rows, "AGENT", {0, 0, 100, 16});
   int passes = 0;
   g.report.setBeforePrint([&] { ++passes; });
   for (int r = 0; r < 20; ++r)
@@ -154,18 +171,13 @@
   s.title().setHeight(30);
   s.title().add<Label>("lblResumo").setCaption("Resumo");
   s.detail().setHeight(15);
-  auto& table = s.detail().add<DBText>("txtTable");
-  table.setPipeline(&summaryRows);
-  table.setFieldName("TABLE");
-  table.setBounds(0, 0, 50, 14);
+  addBound<DBText>(s.detail(), "txtTable", summaryRows, "TABLE", {0, 0, 50, 14});
   Band& total = s.summary();
   total.setHeight(20);
   for (const char* field : {"RECEIVED", "COMMISSION"}) {
-    auto& sum = total.add<DBCalc>(QString("sum") + field);
-    sum.setPipeline(&summaryRows);
-    sum.setFieldName(field);
-    sum.setDisplayFormat("#,0.00;-#,0.00");
-    sum.setBounds(field[0] == 'R' ? 100 : 200, 0, 80, 14);
+    const double left = field[0] == 'R' ? 100 : 200;
+    addBound<DBCalc>(total, QString("sum") + field, summaryRows, field, {left, 0, 80, 14})
+        .setDisplayFormat("#,0.00;-#,0.00");
   }
   auto& rate = total.add<Label>("lblRate");
   rate.setBounds(300, 0, 80, 14);
@@ -201,10 +213,7 @@
   Band& d = r.detail();
   d.setHeight(16);
   d.setStretch(true);
-  auto& memo = d.add<Memo>("mmText");
-  memo.setField(&rows, "TEXT");
-  memo.setStretch(true);
-  memo.setBounds(10, 0, 120, 16);
+  addStretchingMemo(d, "mmText", rows, "TEXT", {10, 0, 120, 16});
   auto& frame = d.add<Line>("lnFrame");
   frame.setPosition(Line::Position::Left);
   frame.setParentHeight(true);
@@ -251,14 +260,8 @@
   d.setHeight(16);
   d.setStretch(true);
   d.setFrameBottom(true);
-  auto& key = d.add<DBText>("txtKey");
-  key.setPipeline(&rows);
-  key.setFieldName("KEY");
-  key.setBounds(0, 0, 60, 16);
-  auto& memo = d.add<Memo>("mmText");
-  memo.setField(&rows, "TEXT");
-  memo.setStretch(true);
-  memo.setBounds(100, 4, 200, 12);
+  addBound<DBText>(d, "txtKey", rows, "KEY", {0, 0, 60, 16});
+  addStretchingMemo(d, "mmText", rows, "TEXT", {100, 4, 200, 12});
 
   r.layout();
   const PageStore& store = r.pages();
